When a column is already user-sized at a grid's first fit, the user's width is stored as its design width. If the same columns are later set again without that sizing, the column should share the room by its real design width, so the intended proportions return.

On the first fit of a grid, or when its column names differ from the stored ones, Ajustar copies `columnDef(i).width` for every column into `design.widths`. It does not look at `userSized`. `Grid::sizeColumn` replaces a column's width and sets that flag, and it also serves a host that restores what the user left, which can happen before the first fit. The stored value is then the user's width. This does no harm while the column stays user-sized, because such columns keep their widths. It matters once `Grid::setColumns` supplies the same columns without the flag: the names still match, so the wrong value stays and sets the column's share.

Take columns A and B, both designed at 1000 twips, with B sized to 3000 before the first fit. The present code stores 1000 and 3000. If the same two columns are set again at 1000 each with neither user-sized, a grid 6300 twips wide has 6000 left after the 300 margin, and A gets 1500 while B gets 4500. With the new code B's entry is still open at that point, so it takes 1000, and both columns get 3000.

I mark every entry as not taken when the column list changes, then let each fit fill the open entries of columns that are not user-sized. Capturing all widths again whenever a flag changes would be simpler to describe, but it could replace good design widths with widths that an earlier fit wrote. Filling only the open entries leaves the stored ones alone. The loop covers hidden columns too, so a column's design width does not wait until it is shown. The marker is -1, which `setColumnWidth` refuses as a width.

A column that is sized after its design width was taken keeps the stored value, as it does today. A test should size one column before the first fit, set the same columns again, fit once more and expect equal widths for equal designs. A second case should size the column after the first fit and expect the same result.

@@ -4,7 +4,8 @@
  * them in m_designed, and adds up the widths of the columns the user sized. It passes the design
  * widths of the other columns, with the width that remains, to proportionalWidths and writes the
  * result back. The grid's pointer is the map key, so each grid keeps its own design widths for as
- * long as this object lives.
+ * long as this object lives. A column that is user-sized at the first fit shows the user's width, so
+ * its design width is taken later, by the first fit that finds it no longer user-sized.
  */
 #include "platform/business/ajuste_grid.h"
 
@@ -75,11 +76,19 @@
     // operator[] creates an empty entry the first time a grid is seen, and its empty column list
     // differs from the grid's, which forces the capture below.
     DesignedWidths &design = m_designed[&grid];
+    constexpr int kNotTaken = -1; // no design width yet; the grid refuses negative widths
     if (design.columns != columns) { // first fit, or the grid got other columns
         design.columns = columns;
-        design.widths.clear();
-        for (int i = 0; i < grid.columnCount(); ++i)
-            design.widths.push_back(grid.columnDef(i).width);
+        design.widths.assign(std::size_t(grid.columnCount()), kNotTaken);
+    }
+    // A user-sized column's width is the user's, not the design's, so its entry stays open until
+    // the column comes back without the mark (the same columns set again). Entries already taken
+    // are kept, because the widths shown now may come from an earlier fit.
+    for (int i = 0; i < grid.columnCount(); ++i) {
+        const controls::ColumnDef &def = grid.columnDef(i);
+        int &designWidth = design.widths[std::size_t(i)];
+        if (designWidth == kNotTaken && !def.userSized)
+            designWidth = def.width;
     }
 
     // The columns the user sized keep their widths; the others share what is left.
